The statistics strip and the channel legend of the Entertainment screen do not follow the dash rule that the slider texts follow. A frame rate, render time, handshake, input latency or coordinate that is NaN is shown as "nan", and an infinite one as a false 1000000000. Uptime shows "0:00" when a date is invalid, and a sign in the middle of the time when the start lies a second or more in the future. Show the dash in these cases, so that nobody mistakes them for a measurement. Texts for ordinary values must stay as they are.

The screen already has a rule for values it cannot show: the shared `dash`, whose comment says it keeps such a value distinct from a real zero. The slider functions apply it. `multiplierText`, `percentText` and `brightnessLimitText` each test `std::isfinite` before formatting, `smoothingText` has its own early return, and `tempoText` puts the dash in front of its unit. The statistics and the legend coordinates do not make that test, so the rule covers only part of the screen.

The cause is where the rule lives. `limitedWhole` and `printf1` only limit the size of a number, and each caller has to remember the finite check. `statFigures` tests whether a value is present or whether the phase is active, and then passes it straight to `printf1`. `legendCell` does not use the helpers at all; it repeats the three `std::clamp` calls around a format of its own.

The clamp does not help with NaN. Both of its comparisons are false, so NaN comes back unchanged and is printed as "nan". An infinity is worse in a way, because the clamp turns it into `textLimit`. With an active phase, an `fps` of NaN reads "nan fps" today and an infinite one reads "1000000000 fps". The second looks like a number somebody measured.

I cannot say that the streamer produces such values in normal use, and probably it rarely does. The types allow them, though. `inputLatencyMs` and `handshakeMs` are optional doubles without any promise that they are finite, and the latency comes from a probe that may return any double. A text layer that already handles this for sliders should handle it for figures too.

Uptime has the more likely failure, because it subtracts wall-clock times. If the system clock is set back while a stream runs, `startedAt` lies after `now` and the difference is negative. `streamDuration` divides and takes the remainder with the sign kept, so a start 65 seconds ahead gives "-1:-5". An invalid `QDateTime` fails differently: `msecsTo` returns 0 for it, so the strip claims "0:00", which is exactly the real zero that the dash is meant to stay apart from.

I could add another `std::isfinite` test to each branch in `statFigures` and to each coordinate. That would fix today's cases, but it would keep the arrangement that let them slip through, and the conditional expressions are already long. I prefer to move the finite check into the functions that write the number, so that a caller gets the dash without asking for it.

That gives two basic helpers. `wholeText` takes a value that the caller has already rounded or truncated, and `decimalText` takes a number of decimals. Both take an optional unit, and both return the bare dash for a value that is not finite. `printf1` goes away, together with its warning that nothing checks `format` against its argument. `decimalText` has a literal "%.*f", so its arguments can be checked at compile time, and it still goes through `QString::asprintf`, which keeps the point independent of the locale.

I keep `QString::number` for whole values and `asprintf` for decimal ones instead of merging them. The two paths exist today, and keeping them means that ordinary values go through the same formatting calls as before. `textLimit` also stays where it is, so a finite but enormous value is still shown at the limit.

The slider functions then become shorter without changing their results. Truncating or rounding an infinity or NaN leaves it non-finite, so `percentText` can pass `std::trunc(value * 100)` on directly: 0.29 still reads "28%", and 1e307 still reads as a dash because the product overflows. `smoothingText` needs more care, since a hugely negative value must still give the dash and not "Off". It therefore keeps a finite test on the milliseconds in front of the "Off" branch. `tempoText` asks for the number without a unit and appends " BPM" itself, which preserves "— BPM" for both a missing and a non-finite tempo.

For the strip, one more helper, `measuredText`, takes an optional double and turns an empty one into the dash. Frame rate and render time count only while the phase is active, so a small lambda in `statFigures` makes them empty otherwise. Handshake and input latency are optional already and go in as they are. All four figures then show the bare dash, without a unit, as they do today when the value is missing.

The legend should lose as little as possible. If one coordinate is unusable, the other two still help to find the channel, so `positionText` joins the three parts and each gets its own dash. With x as NaN, y as -0.25 and z as 1, the present text is "x nan · y -0.25 · z 1.00", and the new one is "x — · y -0.25 · z 1.00". The segment suffix is appended afterwards as before.

`uptimeText` decides about the dash before it calls `streamDuration`. It needs a start, both dates valid, and a difference above -1000 milliseconds. The last bound is deliberate: a start only 999 milliseconds ahead truncates to zero seconds and reads "0:00" today, which is harmless and stays. A start 65 seconds ahead becomes "—", and a start 75 seconds in the past still reads "1:15". I leave the results of `streamDuration` alone, since it is a public function with tests of its own; only its comment gains the negative case and says who keeps such times away.

The remaining changes are small. The opening comment speaks of two helpers that only limit size and of a value that mostly becomes a dash, so it has to describe the new division of work. I also include `<algorithm>` directly, because the new helpers depend on `std::clamp` and should not rely on another header for it. No signature changes, so the screen pieces that build the strip and the legend compile as they are.

Tests should pin the strip with an active phase and NaN, then infinity, in `fps`, `renderMs`, `handshakeMs` and `inputLatencyMs`, expecting a bare dash each time. For uptime, the useful cases are an invalid start, an invalid `now`, a start 65 seconds ahead, and both sides of the bound, 999 and 1000 milliseconds ahead. For the legend, one case with a single NaN coordinate shows that the others survive, and one with a finite 1e300 shows that the limit still applies. The existing slider cases should pass untouched, which guards the part of the rewrite that must not be noticed.

@@ -1,12 +1,15 @@
 /*
  * Turns the values and stream state of the Entertainment screen into what it shows: slider texts,
  * banners, subtitle, button look, statistics and legend cells. The functions keep no state and
- * work only from their arguments, so the same input gives the same result. Numbers pass through
- * two small helpers that limit their size, and a missing value mostly becomes a shared dash. The
- * session's phase steers much of the rest, mainly through isActive().
+ * work only from their arguments, so the same input gives the same result. Floating-point values
+ * other than durations are written by wholeText() and decimalText(), which limit their size and
+ * give a shared dash for a value that is not finite. The stream's figures, its uptime and the
+ * legend's coordinates have helpers of their own that follow the same rule. The session's phase
+ * steers much of the rest, mainly through isActive().
  */
 #include "features/entertainment/EntertainmentTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,54 +30,96 @@
 // Beyond this a hand-edited value is shown at the limit.
 constexpr double textLimit = 1e9;
 
-// Expects a value already rounded or truncated by the caller, who thereby picks the rule. The 'f'
-// format keeps large values out of exponent notation: 5e12 gives "1000000000".
-QString limitedWhole(double whole)
-{
-    return QString::number(std::clamp(whole, -textLimit, textLimit), 'f', 0);
-}
-
+// A whole number with `unit` behind it, or the dash alone when the value is not finite. Expects a
+// value already rounded or truncated by the caller, who thereby picks the rule; both leave NaN and
+// the infinities as they are, so the caller need not test for them. The 'f' format keeps large
+// values out of exponent notation: 5e12 gives "1000000000".
+QString wholeText(double whole, const QString &unit = {})
+{
+    if (!std::isfinite(whole)) {
+        return dash;
+    }
+    return QString::number(std::clamp(whole, -textLimit, textLimit), 'f', 0) + unit;
+}
+
+// The same for a value shown with a fixed number of decimals, to which it is rounded here.
 // Written with a point whatever the user's locale: QString::asprintf, unlike the C library's, ignores LC_NUMERIC.
-QString printf1(const char *format, double value)
-{
-    // `format` must take exactly one double, as nothing here checks it against the argument.
-    return QString::asprintf(format, std::clamp(value, -textLimit, textLimit));
+QString decimalText(double value, int decimals, const QString &unit = {})
+{
+    // Tested before the limit is applied, which would turn an infinity into a number that looks
+    // measured and would let NaN through.
+    if (!std::isfinite(value)) {
+        return dash;
+    }
+    return QString::asprintf("%.*f", decimals, std::clamp(value, -textLimit, textLimit)) + unit;
+}
+
+// A figure of the stream that may not have been measured; without one the dash stands alone, with
+// no unit beside it.
+QString measuredText(const std::optional<double> &value, int decimals, const QString &unit)
+{
+    return value ? decimalText(*value, decimals, unit) : dash;
+}
+
+// The time from the start of the stream to `now`, or the dash when the two dates give none.
+QString uptimeText(const std::optional<QDateTime> &startedAt, const QDateTime &now)
+{
+    // msecsTo() gives 0 for an invalid date, which would read as a stream that has just begun.
+    if (!startedAt || !startedAt->isValid() || !now.isValid()) {
+        return dash;
+    }
+    const std::int64_t elapsed = startedAt->msecsTo(now);
+    // A clock set back while streaming puts the start in the future. Less than a second of that
+    // still truncates to "0:00"; more is no duration to show.
+    if (elapsed <= -1000) {
+        return dash;
+    }
+    return streamDuration(double(elapsed) / 1000.0);
+}
+
+// "x 0.50 · y -0.25 · z 1.00". Each coordinate is written by itself, so one that cannot be shown
+// leaves a dash in its own place and the other two stay readable.
+QString positionText(double x, double y, double z)
+{
+    return u"x "_s + decimalText(x, 2) + u" · y "_s + decimalText(y, 2) + u" · z "_s + decimalText(z, 2);
 }
 
 }
 
 QString multiplierText(double value)
 {
-    return std::isfinite(value) ? printf1("%.1f", value) + u"×"_s : dash;
+    return decimalText(value, 1, u"×"_s);
 }
 
 QString percentText(double value)
 {
-    // The product is tested, not the value: 1e307 is finite but overflows to infinity when
-    // multiplied by 100, and reads as a dash.
-    return std::isfinite(value * 100) ? limitedWhole(std::trunc(value * 100)) + u"%"_s : dash;
+    // The product decides about the dash, not the value: 1e307 is finite but overflows to infinity
+    // when multiplied by 100, and reads as a dash.
+    return wholeText(std::trunc(value * 100), u"%"_s);
 }
 
 QString brightnessLimitText(double cap)
 {
-    return std::isfinite(cap * 100) ? limitedWhole(std::round(cap * 100)) + u"%"_s : dash;
+    return wholeText(std::round(cap * 100), u"%"_s);
 }
 
 QString smoothingText(double seconds)
 {
-    if (!std::isfinite(seconds * 1000)) {
-        return dash;
-    }
+    const double milliseconds = seconds * 1000;
     // The threshold is compared in seconds, before truncation: 0.0099 reads "Off", 0.0105 reads
-    // "10 ms". Negative values read "Off" too.
-    return seconds < 0.01 ? u"Off"_s : limitedWhole(std::trunc(seconds * 1000)) + u" ms"_s;
+    // "10 ms". Negative values read "Off" too, except those too large to count in milliseconds,
+    // which get the dash below.
+    if (std::isfinite(milliseconds) && seconds < 0.01) {
+        return u"Off"_s;
+    }
+    return wholeText(std::trunc(milliseconds), u" ms"_s);
 }
 
 QString tempoText(const std::optional<double> &bpm)
 {
-    // Rounded to the nearest beat, so 127.6 reads "128 BPM". Without a usable tempo the unit stays
-    // beside the dash.
-    return bpm && std::isfinite(*bpm) ? limitedWhole(std::round(*bpm)) + u" BPM"_s : u"— BPM"_s;
+    // Rounded to the nearest beat, so 127.6 reads "128 BPM". The unit is added here and not by
+    // wholeText(), so that it stays beside the dash when there is no usable tempo.
+    return (bpm ? wholeText(std::round(*bpm)) : dash) + u" BPM"_s;
 }
 
 QString displayLabel(const QString &name, int width, int height)
@@ -153,7 +198,8 @@
     // the buffer: 1e15 seconds is 12 digits of hours.
     const std::int64_t s = std::int64_t(std::clamp(whole, -1e15, 1e15));
     char buffer[64];
-    // 3599 gives "59:59" and 3600 gives "1:00:00"; the leading part is not padded.
+    // 3599 gives "59:59" and 3600 gives "1:00:00"; the leading part is not padded. A negative time
+    // has its sign in each part that is not zero, so -65 gives "-1:-5"; uptimeText() passes none on.
     if (s < 3600) {
         std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(s / 60),
             static_cast<long long>(s % 60));
@@ -171,24 +217,26 @@
     const bool active = figures.phase.isActive();
     const pellanor::EntertainmentStreamStats &stats = figures.stats;
     std::vector<StatFigure> result;
-    result.push_back({ active ? printf1("%.0f", stats.fps) + u" fps"_s : dash, u"Frame rate"_s });
+    // Frame rate and render time describe a running stream, so outside one they count as not
+    // measured, whatever the record still holds.
+    const auto whileActive = [active](double value) {
+        return active ? std::optional<double>(value) : std::nullopt;
+    };
+    result.push_back({ measuredText(whileActive(stats.fps), 0, u" fps"_s), u"Frame rate"_s });
     // The count stays visible after the stream ends if any frame was sent; the frame rate goes
     // back to a dash.
     result.push_back(
         { active || stats.framesSent > 0 ? QString::number(stats.framesSent) : dash, u"Frames sent"_s });
     result.push_back({ QString::number(stats.sendErrors), u"Send errors"_s, stats.sendErrors > 0 });
-    result.push_back(
-        { figures.handshakeMs ? printf1("%.0f", *figures.handshakeMs) + u" ms"_s : dash, u"Handshake"_s });
+    result.push_back({ measuredText(figures.handshakeMs, 0, u" ms"_s), u"Handshake"_s });
     // Render time and input latency share one place in the strip: ambience shows the first, music
     // and screen the second.
     if (mode == EntertainmentMode::ambience) {
-        result.push_back({ active ? printf1("%.2f", stats.renderMs) + u" ms"_s : dash, u"Render"_s });
+        result.push_back({ measuredText(whileActive(stats.renderMs), 2, u" ms"_s), u"Render"_s });
     } else {
-        result.push_back({ stats.inputLatencyMs ? printf1("%.0f", *stats.inputLatencyMs) + u" ms"_s : dash,
-            u"Input latency"_s });
-    }
-    result.push_back({ figures.startedAt ? streamDuration(double(figures.startedAt->msecsTo(now)) / 1000.0) : dash,
-        u"Uptime"_s });
+        result.push_back({ measuredText(stats.inputLatencyMs, 0, u" ms"_s), u"Input latency"_s });
+    }
+    result.push_back({ uptimeText(figures.startedAt, now), u"Uptime"_s });
     if (figures.reconnects >= 1) {
         result.push_back({ QString::number(figures.reconnects), u"Reconnects"_s, true });
     }
@@ -206,8 +254,7 @@
     if (cell.names.isEmpty()) {
         cell.names = u"Channel "_s + QString::number(channel.id);
     }
-    cell.position = QString::asprintf("x %.2f · y %.2f · z %.2f", std::clamp(channel.position.x, -textLimit, textLimit),
-        std::clamp(channel.position.y, -textLimit, textLimit), std::clamp(channel.position.z, -textLimit, textLimit));
+    cell.position = positionText(channel.position.x, channel.position.y, channel.position.z);
     if (channel.memberCount >= 2) {
         cell.position += u" · "_s + QString::number(channel.memberCount) + u" segments"_s;
     }
